A prepared store review should be good for exactly one launch, but around a running launch this breaks. While the store has not answered, a further ShowRateUsDialog call launches the same review info again and returns true. Info that loadData fetches during a launch is thrown away when that launch ends. A reload that the store answers with neither error nor info also discards an unspent review, silently.

Wanted: ShowRateUsDialog returns false, with a log line, while a launch is unanswered. Unspent info survives both a launch ending and an empty reload, and the empty reload is logged.

The stored review info, _playReviewInfo, is meant to be a token: loadData puts it there and one launch uses it up. The interface of the store service says the same, since a flow is prepared and then launched once. The present lines keep that promise only when nothing else happens between the start of a launch and the store's answer, and that gap lasts as long as the store takes.

The cause is the position of the reset. launchReview dereferences _playReviewInfo when it calls launch_review_flow, then waits for the answer, and calls _playReviewInfo.reset() as its very last statement. During the whole wait the spent info still looks unspent. The check in ShowRateUsDialog looks only at _reviewManager and _playReviewInfo, so it cannot tell a fresh review from one that is already with the store.

Take a review info of 7, which is possible because ReviewInfo is an int. The first ShowRateUsDialog passes the check, launches 7 and returns true. If the player triggers the request again before the store answers, _playReviewInfo still holds 7, so a second sequence launches 7 again and the call also returns true. With the new lines the first call takes 7 out at once, and the second call returns false with a log line.

The same late reset also fails in the other direction. Suppose loadData runs while 7 is being launched and the store sends 8. prepareReview writes 8 into _playReviewInfo, then the launch of 7 ends and the reset wipes 8, which no launch has used. The next ShowRateUsDialog returns false although a review was prepared. Once the launch takes its info at the start and leaves the member alone at the end, 8 is still there and the next call launches it.

So the core of the fix is to move the taking to the start of launchReview. I copy the info into a local, reset the member, and hand the local to launch_review_flow. I do this before the first log call, so that nothing which might throw comes between the check and the taking. A local in a coroutine lives in its frame, and launch_review_flow takes the value by copy anyway, so its lifetime is not a concern.

I considered taking the info in ShowRateUsDialog and passing it to launchReview as a parameter. That would change the declared signature of launchReview, and the header should stay as it is. It would also spend the info even if the sequence did not start. Starting a sequence runs it at once up to its first wait, so taking the info inside launchReview still means that it is gone before ShowRateUsDialog returns.

Taking the info early does not settle everything. If 8 arrives while 7 is on screen, a second ShowRateUsDialog would now find valid info and open a second review on top of the first. The info check alone cannot prevent this, so ShowRateUsDialog also has to know whether a launch is still unanswered. It should then refuse and leave 8 in place for a later call.

A plain boolean would be the obvious way to remember that, but it can stick. If the sequence is destroyed during its wait, the code that would clear the flag never runs. Instead I keep a std::weak_ptr to the ReviewAnswer of the latest launch. The sequence and the callback given to the store share ownership of that answer, so the weak pointer empties by itself once both are gone. A launch counts as running while the answer exists and its done flag is false.

Asking the answer rather than the sequence has another advantage. If the sequence is destroyed but the store still holds the callback, the review may still be on screen, and the answer correctly says that the launch is not finished. As soon as the callback sets done, the next launch is allowed. I set the weak pointer before calling launch_review_flow, so a store that answers within the call is handled as well: done is then already true when anyone asks.

There is a cost to accept. If a store kept the callback and never called it, ShowRateUsDialog would refuse for as long as the callback lives. Today the same situation launches the same info over and over, which contradicts the one launch per preparation, so I prefer the refusal. The log line names the missing answer, which separates this case from the existing message about missing info. The new check comes after the one for the disabled setting, so a disabled review is still reported as disabled.

The third loss sits at the end of prepareReview. When the store reports an error, the sequence logs it and returns, and whatever _playReviewInfo held stays. When the store answers without an error but also without info, the assignment runs and overwrites the member with an empty optional. An unspent 7 therefore survives a failed reload but not an empty one, and the empty one leaves no trace in the log. Neither answer brings a replacement, so both should treat the older info alike. I add a test of answer->info that logs and returns before the assignment.

Whether the store would still accept older info after an empty reload is something the code does not settle. The error path already keeps it, and if the launch is refused, launchReview handles the store's error like any other launch failure. With no earlier info, an empty answer still leaves _playReviewInfo empty, so ShowRateUsDialog refuses as it does now.

Another effect of taking the info early is that the member no longer depends on the launch reaching its last line. The code after the wait uses the facade through a Ref, which throws when its target is gone, and such an exception would skip the reset at the end today. A failed launch still uses up its info as before. The comments about clearing after a launch become false, so the overview at the top and the remark at the end of launchReview have to describe the new order.

Tests should pin down four things. Two ShowRateUsDialog calls before the store answers must give true then false, with a single launch_review_flow call. A loadData answered during a launch must leave its info in place after that launch ends, for both a successful and a failed launch, and the next request must launch that info. A request made while the launch is unanswered and new info is stored must return false and keep the info. Finally, an empty reload must keep an earlier unspent info, while an empty first answer must still lead to a refusal.

@@ -2,8 +2,10 @@
  * Runs the store's review in two stages, each a sequence that sends a request and waits until its
  * callback marks a shared answer as done. loadData fetches the review info, and ShowRateUsDialog
  * spends it on one launch, so loadData must have finished first. The stored info links the two
- * stages and is cleared after a launch, whether or not it succeeded. Registration also installs
- * hooks through which other services reach the manager without naming its type.
+ * stages: a launch takes it at its start, whether or not the launch then succeeds, so one prepared
+ * review is never launched twice, and info that arrives during a launch is kept for the next one.
+ * A launch the store has not answered yet keeps further ones from starting. Registration also
+ * installs hooks through which other services reach the manager without naming its type.
  */
 #include "services/GooglePlayReviewManager.h"
 
@@ -29,6 +31,18 @@
     std::string error;
 };
 
+// The answer of the latest launch. The sequence and the store's callback own it, so this pointer
+// empties by itself once both are gone; a plain flag would stay set if the sequence were destroyed
+// during its wait.
+std::weak_ptr<ReviewAnswer> latestLaunch;
+
+// True from the request of a launch until the store has answered it. Asks the answer and not the
+// sequence, as the store may still show its sheet after the sequence has been destroyed.
+bool launchRunning() {
+    std::shared_ptr<ReviewAnswer> answer = latestLaunch.lock();
+    return answer && !answer->done;
+}
+
 }  // namespace
 
 engine::Ref<GooglePlayReviewManager> GooglePlayReviewManager::Instance() {
@@ -46,7 +60,8 @@
 }
 
 void GooglePlayReviewManager::loadData() {
-    // Returns without waiting for the store, so the info may arrive well after this call.
+    // Returns without waiting for the store, so the info may arrive well after this call, even while
+    // an earlier review is being launched.
     start_sequence(prepareReview());
 }
 
@@ -73,7 +88,13 @@
         log("inAppReviewDialog Error While Loading.: " + answer->error);
         co_return;
     }
-    // May be empty even without an error, in which case ShowRateUsDialog refuses to launch.
+    if (!answer->info) {
+        // May be empty even without an error. As after an error, info from an earlier request stays,
+        // since no launch has spent it; without any, ShowRateUsDialog refuses to launch.
+        log("inAppReviewDialog Error While Loading.: The store sent no review info.");
+        co_return;
+    }
+    // A running launch took its own info at its start, so this one is for the launch after it.
     _playReviewInfo = answer->info;
 }
 
@@ -82,27 +103,38 @@
         log(kDisabled);
         return false;
     }
+    if (launchRunning()) {
+        // Tested apart from the info: a reload may have brought new info during the launch, which
+        // stays stored for a later call.
+        log("inAppReviewDialog: The last launch has no answer from the store yet.");
+        return false;
+    }
     if (!_reviewManager || !_playReviewInfo) {
         log("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or "
             "Shown "
             "once.");
         return false;
     }
+    // Runs at once up to its wait for the store, so the info is spent before this call returns.
     start_sequence(launchReview());
     // Means only that the launch began; a later store error shows up in the log and in an event.
     return true;
 }
 
 engine::Sequence GooglePlayReviewManager::launchReview() {
+    // Dereferencing the info relies on the check in ShowRateUsDialog, the one place that starts
+    // this sequence. Taken before anything else, so the info is spent however the launch ends, and
+    // the member is free for what loadData fetches meanwhile.
+    const platform::StoreReview::ReviewInfo info = *_playReviewInfo;
+    _playReviewInfo.reset();
     log("inAppReviewDialog: Tyring to launch Review Dialog.");
     auto answer = std::make_shared<ReviewAnswer>();
-    // Dereferencing the info relies on the check in ShowRateUsDialog, the one place that starts
-    // this sequence.
-    platform::Services::current().store_review().launch_review_flow(*_playReviewInfo,
-                                                                    [answer](const std::string& error) {
-                                                                        answer->done = true;
-                                                                        answer->error = error;
-                                                                    });
+    // Set before the request, as the store may answer within the call.
+    latestLaunch = answer;
+    platform::Services::current().store_review().launch_review_flow(info, [answer](const std::string& error) {
+        answer->done = true;
+        answer->error = error;
+    });
     co_await engine::Until{[a = answer.get()] { return a->done; }};
     engine::Ref<Tavrisk> facade = Tavrisk::Instance();
     if (!answer->error.empty()) {
@@ -115,9 +147,9 @@
         facade->enableOpenAdsWhichWereTemporarilyPaused();
         facade->logEvent("inAppReviewDialogShown");
     }
-    // Cleared after success and failure alike, so the next request returns false until loadData
-    // has fetched new info.
-    _playReviewInfo.reset();
+    // _playReviewInfo is left alone here: this launch spent its info at the start, so anything stored
+    // now was fetched during the launch and belongs to the next one. Without it the next request
+    // returns false until loadData has fetched new info.
 }
 
 void GooglePlayReviewManager::register_type() {
